The wording in our file-error texts is kept in more than one place. The "an unnamed file" fallback for an empty path is written out in both FileErrorText and FileResult::Text, and the "An unknown error occurred while accessing" sentence appears twice in CauseTemplate. Someone who rewords one copy can easily miss the other, and users would then see two versions of the same message. Please keep each of these two phrases in one place. This is a cleanup only: every message must read exactly as it does today, including those for empty paths and failed temporary files.

Two phrases in the error texts exist in duplicate. The fallback "an unnamed file" is chosen by the same path.empty() conditional in FileErrorText and again in FileResult::Text. The generic sentence "An unknown error occurred while accessing %1." is returned by the kGeneric case of CauseTemplate and again by the return after its switch. Each pair agrees today, but only because both copies happen to be typed the same way.

The first duplicate comes from how the temporary-folder message is built. When temporaryFolder is set, FileResult::Text names two things: the folder, which goes into the inner text through FileErrorText, and the path, which it joins in by hand. FileErrorText already knows how to name an empty path, but it only does so inside a complete cause sentence. The lead-in is not a cause sentence, so Text has to repeat the conditional.

What both functions need is the step in the middle: take a text with a %1 marker and put a file's name there, with the fallback for an empty path. I make that step a helper in the anonymous namespace, FillTemplate, and move the body of FileErrorText into it. FileErrorText then only passes CauseTemplate(cause) and path to it, and FileResult::Text uses it for the short piece " for %1: ". The helper is private to this source file, so the declarations that callers rely on stay as they are.

A smaller helper that only returns the display name would also remove the repeated conditional. I prefer the template version because the lead-in then names the path with the same marker and the same substitution as the cause sentences, and FileResult::Text no longer needs a parenthesised conditional in the middle of a concatenation. The cost is one find over a very short string while an error message is being built, which does not matter.

The folder must not go through the same template as the path. A single text such as "made in %1 for ..." would need a second marker, and FillTemplate fills only the first. Splicing the folder in first and then searching for %1 would be worse, because a folder whose own name contains %1 would receive the path in the wrong spot. So I keep temporaryFolder as a plain concatenation outside the call, and the only text searched there is the literal " for %1: ".

Two details of the substitution have to survive the move. The kNone text, "No error occurred.", has no marker, and calling replace at npos would throw, so the check against npos moves along with its comment. The inserted name is also not searched again, so a path that itself contains %1 comes out unchanged. The comment above CauseTemplate says that FileErrorText fills in only the first marker; that job now belongs to FillTemplate, so the comment has to name it instead.

For the generic sentence, I let the kGeneric case break out of the switch and reach the return below it. A default label would also merge the two copies, but the existing comment explains that the switch has no default so that a compiler can warn when a new cause lacks a text. Breaking from an explicit kGeneric case keeps that property, since every enumerator still has its own label. The comment at the final return currently says it is reached only by a value outside the enumerators, which would become false, so it has to mention kGeneric as well.

Take a FileResult with cause kAccessDenied, an empty path and temporaryFolder "/d". The present code picks "an unnamed file" in Text itself and gives "No temporary file could be made in /d for an unnamed file: Access to /d was denied." Under the new code, FillTemplate turns " for %1: " into " for an unnamed file: ", and the joined result is the same string. Likewise, FileErrorText(FileErrorCause::kGeneric, "/a") gives "An unknown error occurred while accessing /a." both before and after, only now from the return below the switch.

The command-line code hands the result of Text() straight to its error reporting, and existing tests compare FileErrorText output, including the kBadPath text for an empty path. Any drift in wording would therefore reach users directly, so I treat byte-identical output as the requirement rather than as a side benefit.

Tests should pin down the places where the two routes meet: the temporary-folder message with an empty path and with a normal one, and the same message with a folder whose name contains %1, which must appear literally. Next to those, kNone with any path should still give "No error occurred.", and a cause cast from an integer outside the enumerators should give the same sentence as kGeneric. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -7,14 +7,24 @@
 
 namespace {
 
+// Puts the name of a file into a text at its first %1; an empty path reads as "an unnamed file".
+// The inserted name is not searched again, so a path that itself contains %1 comes out as it is.
+std::string FillTemplate(std::string text, const std::string& path) {
+  const std::string name = path.empty() ? "an unnamed file" : path;
+  const auto at = text.find("%1");
+  // The kNone text has no marker, and replace at npos would throw.
+  if (at != std::string::npos) text.replace(at, 2, name);
+  return text;
+}
+
 // Gives each cause its sentence as a string literal, so the pointer stays valid for the whole run.
-// A template carries at most one %1, since FileErrorText fills in only the first.
+// A template carries at most one %1, since FillTemplate fills in only the first.
 const char* CauseTemplate(FileErrorCause cause) {
   switch (cause) {
     case FileErrorCause::kNone:
       return "No error occurred.";
     case FileErrorCause::kGeneric:
-      return "An unknown error occurred while accessing %1.";
+      break;  // The text after the switch serves this cause too.
     case FileErrorCause::kFileNotFound:
       return "%1 was not found.";
     case FileErrorCause::kBadPath:
@@ -53,21 +63,15 @@
       return "%1 is a dangling symbolic link (the file it points to does not exist); not writing "
              "through it.";
   }
-  // Reached only by a value outside the enumerators, for instance one cast from an integer. The
-  // switch has no default, so a compiler can warn when a new cause lacks a text.
+  // Serves kGeneric and any value outside the enumerators, for instance one cast from an integer.
+  // The switch has no default, so a compiler can warn when a new cause lacks a text.
   return "An unknown error occurred while accessing %1.";
 }
 
 }  // namespace
 
 std::string FileErrorText(FileErrorCause cause, const std::string& path) {
-  const std::string name = path.empty() ? "an unnamed file" : path;
-  std::string text = CauseTemplate(cause);
-  const auto at = text.find("%1");
-  // The kNone text has no marker, and replace at npos would throw. The inserted name is not
-  // searched again, so a path that itself contains %1 comes out as it is.
-  if (at != std::string::npos) text.replace(at, 2, name);
-  return text;
+  return FillTemplate(CauseTemplate(cause), path);
 }
 
 // With a temporaryFolder set, the cause belongs to the folder, so the folder goes into the inner
@@ -75,8 +79,9 @@
 // temporary file could be made in /d for /d/t.bin: Access to /d was denied."
 std::string FileResult::Text() const {
   if (temporaryFolder.empty()) return FileErrorText(cause, path);
-  return "No temporary file could be made in " + temporaryFolder + " for " +
-         (path.empty() ? "an unnamed file" : path) + ": " + FileErrorText(cause, temporaryFolder);
+  // The folder stays outside the template, so a %1 in its name is not taken for the marker.
+  return "No temporary file could be made in " + temporaryFolder +
+         FillTemplate(" for %1: ", path) + FileErrorText(cause, temporaryFolder);
 }
 
 // Many codes share one cause, so the code cannot be recovered from the result; a caller that needs
